The two trace stress tests can pass without the contention they are meant to create. In the first, a single shared count of appends decides when the writers have run long enough, so one busy writer can stand in for the other two. In the second, the reader may do nothing before the resize rounds are over. Make both tests confirm that each writer, and the reader at both ring sizes, really runs against the resizes. Keep every existing check, and report a thread that makes no progress as a test failure that says which one.

Both tests start threads and then run a loop of resizes on the main thread. What they are worth depends on those threads running while the loop does, and nothing in the present code establishes that. Starting a std::thread only makes it eligible to run. On a loaded machine or one with few cores, the main thread can be through many rounds, possibly all of them, before a writer or the reader executes its first iteration.

In the first test the only progress measure is appended, one atomic that all three writers increment. After the last resize the test takes seen = appended.load() and yields until the total reaches seen + 1000. That condition says nothing about who did the appending. Suppose seen is 5000, the first writer makes the next 1000 appends, and the two interrupt-context writers make none. The total reaches 6000 and the test moves on, although the last ring has seen only process context. The mix of contexts is the reason there are three writers, so that is a real hole.

The second test has no progress measure at all. The reader loops until done is set and checks that each slot is 99 or 99 % 64, which is 35. If done becomes true before the reader is first scheduled, it performs zero reads and zero checks, and the test passes. It also passes if the reader gets going late and only ever sees 35, because nothing requires that both sizes were observed.

The remedy is to count per thread and wait per thread. In the first test appended becomes an array of three counters, and each writer picks its own from the id already held in bits 16 and up of its tag: 0x10000 gives index 0 and 0x30000 gives index 2. The emplace_back calls and the traced values therefore stay as they are. In the second test the reader keeps two counters, one for reads that gave 99 and one for reads that gave 35.

Both tests need the same wait, so it belongs in one small helper, wait_for_steps. It has one subtlety. A writer increments its counter after KivTrace returns, so an append that began before a resize may be counted after it. The first increment seen after the wait begins therefore proves little. Waiting until the count exceeds seen + steps, rather than reaches it, allows for that one step already in progress. For a writer whose counter shows 0 when the final wait for 1000 begins, the wait ends at 1001. In the earlier example, the first writer has to go more than a thousand past its own count, and each of the others has to do its own thousand as well.

The next question is where to wait. One wait before the first round ensures that all three writers have started. Waiting after every resize would be the strictest choice, but it would remove the back-to-back resizes that the loop produces now, and those are probably the harshest case for the retiring of old rings. I prefer to wait once per pass over the five sizes, when round % 5 is 4. Within a pass the resizes still follow each other without a pause, and between passes each writer gets onto the ring that the next pass replaces. With the default of 60 rounds that makes 12 such waits.

In the second test I can wait in every round, right after m_Numbufs is set to 128 and before the table is lowered to 64. There is only one reader, and it keeps looping while the main thread goes on to the resize, so the wait places the resize next to an active reader instead of separating the two. For the lowered size, one wait after the loop is enough. The existing final check expects m_Numbufs to be 64 once the rounds are done, so a live reader must get 35 from then on. I do not wait for 35 inside each round, because the check on the 64 is made only at the end.

An unbounded wait is awkward here, since the new waits depend on one particular thread and a stalled one would leave the test spinning with no message. The helper therefore gives up after a minute of std::chrono::steady_clock time and returns false. A minute is far more than a thousand appends should need, even in a slow instrumented build. Reporting goes through EXPECT_TRUE with the number of the writer or the size that was missed. If a thread is stuck inside the driver call itself, the later join still blocks, but by then the failure has been recorded.

I avoid ASSERT for the new checks. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable ends the whole program. A failed wait inside a loop uses break instead, so control still reaches done = true and the joins. In the first test a break before the last round also leaves resized short of rounds, which only adds a second failure to a run that has already failed.

None of the existing expectations is weakened. The old requirement of a thousand appends in total after the last resize is implied by a thousand from each writer. The return codes of the resizes, the slot check and the final value of 64 are tested exactly as before. The cost is some running time, mostly on a single core, where each wait may need the scheduler to rotate through the spinning threads. The yield in the helper keeps that small.

I considered going further and looking in the ring for entries of each writer id. The lines I work from establish what value a writer passes to KivTrace, but not how a pair stores it, so such a check would rest on a guess about the layout. Counting appends on the writer side needs no such assumption and answers the question that matters here, which is whether each thread took part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 using tb::harness::CoreTest;
 
+namespace {
+
+// A stress loop shows something only while the other threads run. Waits until the thread that
+// counts its steps in `count` has taken `steps` whole ones from now on; the step under way when
+// the wait begins may still be counted, hence one more than asked. False when the thread did not
+// get that far within a minute.
+bool wait_for_steps(const std::atomic<long> &count, long steps)
+{
+    const long seen = count.load();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (count.load() <= seen + steps) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 class TraceStress : public CoreTest {};
 
 TEST_F(TraceStress, WritersAndResizerNeverMeetAFreedRing)
@@ -22,16 +43,19 @@
     // its top four bits.
     Kiv_Dev *d = dev(5);
     std::atomic<bool> done{false};
-    std::atomic<long> appended{0};
+    // One count per writer, so that a busy writer cannot stand in for one that never ran.
+    constexpr int kWriters = 3;
+    std::atomic<long> appended[kWriters] = {};
 
     // Each writer sets its own context flag and tags entries with its id in bits 16 and up and a
     // wrapping 16-bit count below, so the third writer's 70000th entry is 0x30000 | 0x116F.
     auto writer = [&](bool interrupt, kiv_u32 tag) {
         tb::set_interrupt_context(interrupt);
+        std::atomic<long> &mine = appended[(tag >> 16) - 1];
         kiv_u32 n = 0;
         while (!done.load(std::memory_order_relaxed)) {
             KivTrace(d, tag | (n++ & 0xFFFF));
-            appended.fetch_add(1, std::memory_order_relaxed);
+            mine.fetch_add(1, std::memory_order_relaxed);
         }
         tb::set_interrupt_context(false);
     };
@@ -39,6 +63,19 @@
     writers.emplace_back(writer, false, 0x10000);
     writers.emplace_back(writer, true, 0x20000);
     writers.emplace_back(writer, true, 0x30000);
+
+    // Waits for each writer in turn. No fatal assertion here: the writers must still be joined.
+    auto every_writer_appends = [&](long entries) {
+        bool all = true;
+        for (int w = 0; w < kWriters; ++w) {
+            const bool ran = wait_for_steps(appended[w], entries);
+            EXPECT_TRUE(ran) << "writer " << w + 1 << " did not append " << entries;
+            all = all && ran;
+        }
+        return all;
+    };
+    // The first resize already meets all the writers.
+    every_writer_appends(1);
 
     const kiv_u32 sizes[] = {1024, 2048, 1500, 4096, 1024};
     int resized = 0;
@@ -49,12 +86,13 @@
         const int rc = kiv_set_tracebuf_size(d, sizes[round % 5] + (round & 1));
         EXPECT_EQ(rc, 0);
         resized += rc == 0;
+        // The resizes of one pass over the sizes follow each other without a pause; between
+        // passes every writer gets onto the ring that the next pass replaces.
+        if (round % 5 == 4 && !every_writer_appends(1))
+            break;
     }
-    // let writers run a little on the last ring
-    const long seen = appended.load();
-    // Waits for a thousand more appends after the last resize.
-    while (appended.load() < seen + 1000)
-        std::this_thread::yield();
+    // let every writer run a little on the last ring: a thousand appends each
+    every_writer_appends(1000);
     done = true;
     for (auto &t : writers)
         t.join();
@@ -88,12 +126,19 @@
     // depends on the size the resize writes.
     __atomic_store_n(&d->m_Numbufs, 128u, __ATOMIC_RELAXED);
     std::atomic<bool> done{false};
+    // Reads that found the ring at 128 buffers and at 64.
+    std::atomic<long> at_128{0};
+    std::atomic<long> at_64{0};
     std::thread reader([&] {
         while (!done.load(std::memory_order_relaxed)) {
             const int slot = kiv_safe_bufnum(d, 99);
             // Buffer 99 maps to itself while the size is 128 and to 99 % 64 = 35 once it is 64.
             // Any other slot would mean a torn size.
             EXPECT_TRUE(slot == 99 || slot == 99 % 64) << slot;
+            if (slot == 99)
+                at_128.fetch_add(1, std::memory_order_relaxed);
+            else if (slot == 99 % 64)
+                at_64.fetch_add(1, std::memory_order_relaxed);
         }
     });
     const int rounds = tb::harness::stress_rounds(200);
@@ -101,9 +146,16 @@
         // Restored each round: lowering the table to 64 leaves m_Numbufs at 64, and raising it to
         // 256 does not raise it back, as the final check shows.
         __atomic_store_n(&d->m_Numbufs, 128u, __ATOMIC_RELAXED);
+        // The reader is at work on the larger ring when the table is lowered.
+        const bool reading = wait_for_steps(at_128, 1);
+        EXPECT_TRUE(reading) << "no read at 128 buffers in round " << round;
+        if (!reading)
+            break;
         ASSERT_EQ(kiv_set_max_rbufs(d, 64), 0);
         ASSERT_EQ(kiv_set_max_rbufs(d, 256), 0);
     }
+    // The ring stays at 64 from here on, so the reader must come to see the lowered size.
+    EXPECT_TRUE(wait_for_steps(at_64, 1)) << "no read at 64 buffers";
     done = true;
     reader.join();
     EXPECT_EQ(__atomic_load_n(&d->m_Numbufs, __ATOMIC_RELAXED), 64u);
